The error recording and halt code in the base unit says several things more than once. HaltCheck tests for a set code that ErrorHalt tests again, Fail repeats what FailCode does, the halt report pads its number through a local character buffer although the base unit already has a routine for right-aligning text, and the table qualifies the toolkit's own numbers although base already has those names. Please remove this repetition so that each rule has one home and is easier to change safely. Report texts, exit codes, halting conditions and the public functions must stay exactly as they are.

The code between recording an error and ending the program is short, but it states several of its rules twice. None of this is a wrong result today. The cost is that a maintainer who changes one copy of a rule has to know about the other copy, and the comments have to explain both. I want each rule to stand in one place while every caller gets the same result as before.

The clearest case is the test for a set code. HaltCheck calls ErrorHalt only when HaltOnError is on and ErrorCode is not 0, and ErrorHalt then returns at once when platform::Halting() is true or ErrorCode is 0. The second half of HaltCheck's condition therefore decides nothing that ErrorHalt does not decide itself. The check in ErrorHalt has to stay, because ErrorHalt is public and its header promises that it does nothing when ErrorCode is 0. So the copy in HaltCheck is the one to drop.

With that copy gone, HaltCheck tests only HaltOnError. If HaltOnError is on and ErrorCode is 0, the present code never enters ErrorHalt, while the new code enters it and comes straight back. The only extra work is the call itself and the platform::Halting() query, which merely answers whether a halt has begun. If HaltOnError is off, neither version goes further, and the recorded code stays for the caller to read.

Fail has the same kind of overlap with FailCode. Fail stores the number, stores the text through SetErrorText and calls HaltCheck. FailCode, by its declaration, records only the number and then does the halt check. Fail is therefore FailCode with a text stored beforehand, and I write it that way: SetErrorText(text), then FailCode(number).

The order of those two calls matters. FailCode may end the program, so a text stored after it would come too late for the report. Storing the text first means that ErrorText is already in place when the halt check runs. The number is now written after the text instead of before it, but SetErrorText only assigns ErrorText and does not look at ErrorCode, so the swap has no effect on what is recorded.

I considered a small private helper that records both number and text and is shared by Fail and FailAndHalt. It would add a fourth recording function beside Fail, FailCode and FailAndHalt, and Fail would still repeat the halt check that FailCode performs. Building Fail on FailCode needs no new name. FailAndHalt deliberately skips HaltCheck so that HaltOnError is ignored, which means it cannot go through FailCode, and I leave it alone.

HaltReport formats the start of its error line into a 64-byte buffer with std::snprintf, and a comment has to prove that the buffer is large enough. Only the %3d does any real formatting there. The base unit already declares RightAligned, which puts blanks before a text up to a given width and leaves a longer text whole. Applied to std::to_string(number) with width 3, it does what %3d does, so the buffer, the size argument and the <cstdio> include can all go.

Take HaltReport(212, "Invalid record number = 9 (MSGS.DBF)"). At present snprintf produces "Error # 212 (", and the rest is appended to give the bell, a line end, "Program halted.", then "Error # 212 (Request beyond range)" and the text, each on its own line. In the new version RightAligned returns "212" unchanged, because it already fills 3 columns, and the concatenation gives the same string, including the final line end.

The number 5 shows the padding. The %3d turns it into two blanks and a 5, so the line starts with "Error #   5 (". RightAligned turns "5" into the same three characters. The sign counts towards the width in both versions, so -7 becomes one blank followed by -7. The longest value an int16_t can hold, -32768, has 6 characters and stays whole in both. The parameter is an int16_t, which std::to_string takes as an int, so there is no ambiguity between its overloads.

Once the number is a string, the whole report is one concatenation, and I return it directly instead of appending piece by piece. The text arrives as a std::string_view, which cannot be joined to a std::string with the plus operator, so it is converted to std::string first. That costs one extra copy of a text that ErrorText limits to 255 characters on the halt path. In a function that runs once as the program ends, that is a fair price for having the report's layout readable in one expression.

ErrorHalt copies ErrorCode into a local before it builds the report. The report does need the text before ErrorText is cleared, but the number needs no such care, because clearing ErrorText does not touch ErrorCode. platform::Halt takes its code as an int by value, so a later failure inside the exit chain that overwrites ErrorCode cannot alter the code already passed. I drop the local and use one reference to the shared state throughout. The early return, the building of the report, the clearing and the call to platform::Halt keep their order.

In the table, the 15 toolkit entries from kErrNotDbase to kErrInternal spell out platform::, although base/error.h brings exactly these names into korvelt::base for the units above the platform. I use the short names there, with a comment that says where they come from. The entries before them, such as platform::kErrOverlayRead, keep the qualification, because the header does not bring those names in. I could shorten them only with further using declarations, which would add lines just to shorten others. The short names are the same constants, and each number keeps its text and its position.

Some comments stop being accurate and have to follow the code. The opening comment says that HaltCheck goes on only when a code is set, and this condition now belongs to ErrorHalt alone. The comment on FailCode says that ErrorText holds what the previous operation set, but when Fail is the caller it holds the text just stored. The new wording covers both cases. A caller that passes only a number still gets a report with the older text, exactly as it does now.

The existing tests already exercise much of this: they compare table texts, check the report for 212, and call Fail with a 300-character text as well as FailCode. The points worth pinning down are that HaltCheck returns with HaltOnError on and ErrorCode 0, that Fail with HaltOnError off leaves both number and text set, and that a halt started by Fail reports the new text rather than an older one. A report for a one-digit number would guard the padding. All of these hold under the present code too, so they would show that nothing a caller notices has changed.

@@ -1,13 +1,12 @@
 /*
  * Maps error numbers to their texts and carries the path from recording an error to halting. Fail,
  * FailCode and FailAndHalt set ErrorCode in the shared state, and the first and last also set
- * ErrorText, cut to 255 characters. HaltCheck goes on to ErrorHalt only while HaltOnError is on
- * and a code is set. ErrorHalt builds the report with HaltReport, empties ErrorText and hands the
- * number and the report to platform::Halt, which ends the run.
+ * ErrorText, cut to 255 characters. HaltCheck goes on to ErrorHalt only while HaltOnError is on.
+ * ErrorHalt returns when no code is set or a halt is already under way; otherwise it builds the
+ * report with HaltReport, empties ErrorText and hands the number and the report to
+ * platform::Halt, which ends the run.
  */
 #include "base/error.h"
-
-#include <cstdio>
 
 #include "base/base.h"
 #include "platform/exit.h"
@@ -66,21 +65,22 @@
     {platform::kErrFloatInvalid, "Invalid floating point operation"},
     {platform::kErrOverlayManager, "Overlay-manager not installed"},
     {platform::kErrOverlayRead, "Overlay file read error"},
-    {platform::kErrNotDbase, "Not a dBASE data file"},
-    {platform::kErrFieldType, "Invalid field type encountered"},
-    {platform::kErrRange, "Request beyond range"},
-    {platform::kErrUnexpectedEof, "End of file found unexpectedly"},
-    {platform::kErrInUse, "Database already in use"},
-    {platform::kErrNoDatabase, "No database in use"},
-    {platform::kErrInvalidSize, "Invalid size"},
-    {platform::kErrMemory, "Insufficient memory"},
-    {platform::kErrPointer, "Invalid pointer specified"},
-    {platform::kErrDupHandle, "Cannot duplicate file handle"},
-    {platform::kErrParameter, "Invalid parameter"},
-    {platform::kErrIndexNotOpen, "Index file not open"},
-    {platform::kErrIndexCorrupt, "Corrupted index file"},
-    {platform::kErrIndexVersion, "Index version mismatch"},
-    {platform::kErrInternal, "Varnok internal error"},
+    // The toolkit's own numbers, which base/error.h brings into this namespace.
+    {kErrNotDbase, "Not a dBASE data file"},
+    {kErrFieldType, "Invalid field type encountered"},
+    {kErrRange, "Request beyond range"},
+    {kErrUnexpectedEof, "End of file found unexpectedly"},
+    {kErrInUse, "Database already in use"},
+    {kErrNoDatabase, "No database in use"},
+    {kErrInvalidSize, "Invalid size"},
+    {kErrMemory, "Insufficient memory"},
+    {kErrPointer, "Invalid pointer specified"},
+    {kErrDupHandle, "Cannot duplicate file handle"},
+    {kErrParameter, "Invalid parameter"},
+    {kErrIndexNotOpen, "Index file not open"},
+    {kErrIndexCorrupt, "Corrupted index file"},
+    {kErrIndexVersion, "Index version mismatch"},
+    {kErrInternal, "Varnok internal error"},
 };
 
 }  // namespace
@@ -98,15 +98,16 @@
 void SetErrorText(std::string_view text) { Shared().ErrorText.assign(text.substr(0, 255)); }
 
 void HaltCheck() {
-  // Both conditions must hold; with HaltOnError off, the recorded code simply stays for the caller
-  // to read.
-  if (Shared().HaltOnError && Shared().ErrorCode != 0) ErrorHalt();
+  // With HaltOnError off, the recorded code simply stays for the caller to read. With no code set,
+  // ErrorHalt returns by itself.
+  if (Shared().HaltOnError) ErrorHalt();
 }
 
+// The text is stored first, because FailCode does the halt check and the report of a halt must
+// carry this text.
 void Fail(int16_t number, std::string_view text) {
-  Shared().ErrorCode = number;
   SetErrorText(text);
-  HaltCheck();
+  FailCode(number);
 }
 
 // Unlike Fail, this skips HaltCheck, so HaltOnError is ignored; ErrorHalt still returns early
@@ -117,41 +118,33 @@
   ErrorHalt();
 }
 
-// ErrorText is left as the previous operation set it, so the report of a halt that follows carries
-// that older text.
+// ErrorText is left as it stands, so the report of a halt that follows carries the text that was
+// set last: the one Fail has just stored or, for a caller that passes only a number, the one an
+// earlier operation left.
 void FailCode(int16_t number) {
   Shared().ErrorCode = number;
   HaltCheck();
 }
 
 std::string HaltReport(int16_t number, std::string_view text) {
-  // 64 bytes leave room to spare: "Error # " is 8 characters, a 16-bit number at most 6 and " ("
-  // 2. %3d pads 5 to "  5" and leaves 212 as "212".
-  char line[64];
-  std::snprintf(line, sizeof line, "Error # %3d (", number);
-  // The bell and a line end come first, then the fixed heading.
-  std::string report = "\a\nProgram halted.\n";
-  report += line;
-  report += ErrorTableText(number);
-  report += ")\n";
-  report += text;
-  report += "\n";
-  return report;
+  // The bell and a line end come first, then the fixed heading. The number takes at least 3
+  // columns: 5 becomes "  5" and 212 stays "212".
+  return "\a\nProgram halted.\nError # " + RightAligned(std::to_string(number), 3) + " (" +
+         ErrorTableText(number) + ")\n" + std::string(text) + "\n";
 }
 
 void ErrorHalt() {
+  SharedState& s = Shared();
   // A failure while the exit chain of a halt runs (say, a close that cannot
   // write its header) must not replace the report of the first failure:
   // the chain goes on and the first halt ends the program.
-  if (platform::Halting() || Shared().ErrorCode == 0) return;
-  // The number and the text are taken before ErrorText is emptied, because the report needs the
-  // text.
-  const int16_t number = Shared().ErrorCode;
-  const std::string report = HaltReport(number, Shared().ErrorText);
+  if (platform::Halting() || s.ErrorCode == 0) return;
+  // Built before ErrorText is emptied, because the report needs the text.
+  const std::string report = HaltReport(s.ErrorCode, s.ErrorText);
   // Emptied before platform::Halt runs the exit chain, so a code-only failure inside that chain
   // starts from an empty text.
-  Shared().ErrorText.clear();
-  platform::Halt(number, report);
+  s.ErrorText.clear();
+  platform::Halt(s.ErrorCode, report);
 }
 
 }  // namespace korvelt::base
